The demo price list and demo orders each type out product codes and names, and order lines carry hand-typed numbers inside one long statement. Renaming a product in one document leaves the other disagreeing. Keep these products in one place and let line numbers follow each order's line order, with the stored demo rows unchanged.

The special list `LP 1` and the order `COMANDA 3` both hold the products `P1` and `PF1`, and each INSERT spells out the code and the `Denumire` as SQL literals. Nothing ties the two spellings together, so changing 'Cozonac' in the `LPL` statement alone would give a demo where the list and the order name `PF1` differently. The `CL` statement also mixes the lines of two orders and types `Crt` by hand, so a line put at the front of `COMANDA 3` means renumbering the ones after it.

I keep each product as a small local value with its code and name, declared just before the first statement that needs it. `P2` occurs only in `COMANDA 4`, but I place it with the other two so that the order lines are all written the same way. I could read the names from the product table instead, but that would tie this code to a table and columns I would still have to check, and the demo data is easier to follow when it is written out. The list keeps its single statement with the prices, currencies and `Crt` as literals, because it has just two rows, and binds only the codes and names. The order lines go through a lambda that takes the document and its lines and counts `Crt` from 1.

The stored rows must stay as they are. For `PF1` in `COMANDA 3`, the present statement writes `Crt` 2, 'Cozonac', 5.5, 1, 0; the new call passes the product second with 5.5 and 1, so the counter gives 2 and the same values are bound, with `C` still a literal 0. `COMANDA 4` restarts the count, so `P2` gets `Crt` 1 with price 2.5 and quantity 100. I keep the quantity an `int` because the present literals are whole numbers, and binding 5 as a `double` could be stored differently if the column has no numeric type. Rows also reach `CL` in the same sequence as today.

Each order line becomes its own `executa` call, which costs nothing that matters for three rows, and the subsystem functions already run inside one transaction, so a failure midway still leaves no partial order. A test should pin down the three `CL` rows and the two `LPL` rows in full, and check that `P1` and `PF1` have the same `Denumire` in both tables.

@@ -20,8 +20,14 @@
     // standard list.
     executa(db, QStringLiteral("INSERT INTO LP (Lp, Denumire, VDL, VPL) VALUES ('LP 1', 'Preturi Alimentara Nord', ?, ?)"),
             {zi(1, 1), QStringLiteral("%1-01-31").arg(an + 1)});
+    // The products of the special list and of the orders, each written once.
+    struct Produs { QString cod; QString denumire; };
+    const Produs lapte{QStringLiteral("P1"), QStringLiteral("Lapte 1L")};
+    const Produs paine{QStringLiteral("P2"), QStringLiteral("Paine alba")};
+    const Produs cozonac{QStringLiteral("PF1"), QStringLiteral("Cozonac")};
     executa(db, QStringLiteral("INSERT INTO LPL (Lp, Cod, Denumire, Pret, Valuta, Crt) VALUES"
-                               " ('LP 1', 'P1', 'Lapte 1L', 5.9, 'ROL', 1), ('LP 1', 'PF1', 'Cozonac', 5.2, 'EUR', 2)"));
+                               " ('LP 1', ?, ?, 5.9, 'ROL', 1), ('LP 1', ?, ?, 5.2, 'EUR', 2)"),
+            {lapte.cod, lapte.denumire, cozonac.cod, cozonac.denumire});
     executa(db, QStringLiteral("UPDATE Magazine SET LPS = 'LP 1' WHERE Magazin = 'C200'"));
     executa(db,
             QStringLiteral("INSERT INTO CC (Document, Depozit, Data, Tert, Denumire, Ec, Valoare, Agent, DenumireA, Sold,"
@@ -30,9 +36,17 @@
                            " 'EUR'),"
                            " ('COMANDA 4', 1, ?, 'F200', 'Panif SRL', 160, 250, 2, 'Marin Elena', 0, 'LP', ?, 'ROL')"),
             {zi(3, 2), zi(12, 31), zi(3, 3), zi(12, 31)});
-    executa(db, QStringLiteral("INSERT INTO CL (Document, Crt, Cod, Denumire, Pret, Cantitate, C) VALUES"
-                               " ('COMANDA 3', 1, 'P1', 'Lapte 1L', 1.2475, 5, 0), ('COMANDA 3', 2, 'PF1', 'Cozonac', 5.5, 1, 0),"
-                               " ('COMANDA 4', 1, 'P2', 'Paine alba', 2.5, 100, 0)"));
+    // An order's lines are numbered from 1 in the order they are given.
+    struct Linie { Produs produs; double pret; int cantitate; };
+    const auto scrieLinii = [&db](const QString &document, const QList<Linie> &linii) {
+        int crt = 0;
+        for (const Linie &l : linii)
+            executa(db, QStringLiteral("INSERT INTO CL (Document, Crt, Cod, Denumire, Pret, Cantitate, C)"
+                                       " VALUES (?, ?, ?, ?, ?, ?, 0)"),
+                    {document, ++crt, l.produs.cod, l.produs.denumire, l.pret, l.cantitate});
+    };
+    scrieLinii(QStringLiteral("COMANDA 3"), {{lapte, 1.2475, 5}, {cozonac, 5.5, 1}});
+    scrieLinii(QStringLiteral("COMANDA 4"), {{paine, 2.5, 100}});
 }
 
 }  // namespace server::demo
